Let content mark animals that the mission does not ask for. Today every HuntedCharacter that dies takes one off the remaining-kill counter, and a vital hit pays its zone bonus, so a level cannot mix in animals the player should leave alone: shooting the wrong one can finish the mission and even earn coins.

An animal tagged "ProtectedAnimal", or one with a parent that carries that tag, should still take damage, die, publish its kill and raise onDie. Its kill should leave the counter and mission completion untouched and pay no bonus, and the published bonus should be 0. Untagged animals behave as before.

The death step treats every animal alike. It writes the counter to the log, decrements Constants::EnemyCounter, calls SniperMode::GameManager::kill_counted, and, when the counter is exactly 0, schedules checkLevelClear for three seconds later and hands the animal to LevelClearWatch. There is no condition in front of any of this, so a level designer who places a doe beside the stag has no means of saying that only the stag matters.

The money side has the same gap. hit_amount copies strike.bonus into m_bonus for whatever animal was struck, and the death step adds m_bonus to the stored score when m_vital is set and the bonus is above 0. A clean heart shot on an animal that should have been spared is therefore rewarded exactly like one on the quarry.

Content needs a way to mark an animal, and that mark has to work without a new field on HuntedCharacter, because a field would belong in the class declaration and I want to stay inside the implementation. GameObject already has a tag and compare_tag, so a tag is the natural carrier. I pick "ProtectedAnimal" rather than a short word such as "Protected", since a more general word is likelier to be in use for something else already.

An object has only one tag, and an animal's own tag may already serve another system. For that reason I accept the tag on any parent as well. The walk goes from the animal's Transform through parent() up to the root, the same way GameObject::get_component_in_parent does. It also means that one tagged group object covers a whole herd. The cost is a few string comparisons per hit and per death, which is nothing beside the rest of a hit.

For the counter, I move the whole counting sequence into a file-local function and call it only when the animal is not protected. The log lines, the decrement, kill_counted and the test for 0 belong together: skipping the decrement but still reaching the test would be wrong, because a counter that already stands at 0 would schedule the mission's end a second time. Behaviour::invoke and checkLevelClear are both public, so a free function can schedule the call on the animal it is given, and no member has to be declared.

For the bonus there are two candidates. I could test for protection where the score is paid, but kill_facts also reads m_bonus, so it would need the same test or the published bonus would claim coins that were never paid. Setting m_bonus to 0 in hit_amount settles both readers at the source. m_zone and m_vital keep their values, because they describe where the round struck, and the kill camera or trophy table may still want that.

A vital kill with a bonus of 0 is not a new combination for listeners. VitalZone lets a zone set its own Bonus to 0, so a heart zone can already produce vital true with nothing paid. The facts are still published and onDie still fires, which means a trophy table will probably record a protected animal too. I leave that as it is, since the kill did happen and the request concerns only the mission and the coins.

Take a protected animal killed by a heart shot with the standard bonus of 25, while EnemyCounter is 2 and the stored score is 500. The present lines leave the counter at 1 and the score at 525, and publish a bonus of 25. With the new lines the counter stays at 2, the score stays at 500, and the facts carry zone "heart", vital true and bonus 0.

The counter matters most at its last step. With EnemyCounter at 1, a fatal body hit on the wrong animal now brings it to 0 and schedules checkLevelClear, so the mission ends with the real quarry still standing. Afterwards the same hit leaves the counter at 1 and schedules nothing, and the next kill of an untagged animal takes it to 0 and ends the mission in the usual way.

The object is still destroyed four seconds after death, protected or not. The comment there explains that delay by the three-second call "below", which stops being accurate once the call sits in the counting function, so the comment has to name that function instead. The order of the death step for ordinary animals is unchanged: destruction is requested, then the kill is counted, then the bonus is paid.

One thing remains to be checked outside this code: how EnemyCounter gets its starting value. If it is a number set per level, the designer simply leaves protected animals out of it. If some code counts the animals in the scene, it would include the protected ones, and the mission could then never reach 0, so that code would have to respect the tag too.

Tests should kill a tagged animal with the counter at 1 and check that the counter stays at 1 and that is_invoking<&HuntedCharacter::checkLevelClear>() is false. A second test should put the tag on a parent only and use a heart shot, checking that the score does not move, that the published bonus is 0 and that vital is still true. A third should kill an untagged animal beside a tagged one and see the counter, the score and the scheduled call behave as they do today.

@@ -3,6 +3,10 @@
  * record and possibly the end of the mission. `hit_amount` leaves the struck zone, bonus and vital
  * flag in members that the death step reads later, so a hit has to be weighed before its death is
  * handled. The remaining-kill counter is shared through `Constants`.
+ *
+ * Content marks an animal that the mission does not ask for with the tag "ProtectedAnimal", on the
+ * animal or on any of its parents. Such an animal takes damage and dies like any other, and its kill
+ * is published, but the kill pays no bonus and leaves the remaining-kill counter alone.
  */
 #include "mission/hunted_character.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/kit/gun.h"
 #include "engine/physics/collider.h"
@@ -25,6 +30,44 @@
 #include "state/constants.h"
 #include "state/pref_keys.h"
 
+#include <string_view>
+
+namespace {
+
+// The tag that content puts on an animal the mission does not ask for. A parent may carry it
+// instead: one tagged group covers every animal below it, and an animal whose own tag serves
+// something else can keep that tag.
+constexpr std::string_view protected_tag = "ProtectedAnimal";
+
+// Whether `animal` or any of its parents up to the root carries the tag. Asked at each hit and each
+// death and not remembered, so a tag set during the mission counts from the next hit on.
+bool is_protected(const engine::GameObject& animal)
+{
+    for (const engine::Transform* t = &animal.transform(); t; t = t->parent())
+        if (t->game_object().compare_tag(protected_tag))
+            return true;
+    return false;
+}
+
+// Takes the kill of `animal` off the remaining-kill counter and, when it was the last one the
+// mission asked for, schedules the mission's end.
+void count_kill(HuntedCharacter& animal)
+{
+    engine::Log::info("to : " + std::to_string(Constants::EnemyCounter));
+    --Constants::EnemyCounter;
+    engine::Log::info("left : " + std::to_string(Constants::EnemyCounter));
+    SniperMode::GameManager::kill_counted();
+
+    // Only the step from 1 to 0 matches; a further counted death takes the counter to -1 and
+    // schedules nothing.
+    if (Constants::EnemyCounter == 0) {
+        animal.invoke<&HuntedCharacter::checkLevelClear>(3.0f);
+        LevelClearWatch::watch(animal, 3.0f); // in case the animal goes first
+    }
+}
+
+} // namespace
+
 ENGINE_REGISTER(HuntedCharacter, "HuntedCharacter")
 {
     r.base<engine::CharacterDamage>();
@@ -32,21 +75,13 @@
 
 void HuntedCharacter::death_step()
 {
-    // The four-second delay outlasts the three-second call below, which needs this object to still
-    // exist.
+    // The four-second delay outlasts the three-second call that `count_kill` schedules, which needs
+    // this object to still exist.
     engine::destroy(game_object(), 4.0f);
 
-    engine::Log::info("to : " + std::to_string(Constants::EnemyCounter));
-    --Constants::EnemyCounter;
-    engine::Log::info("left : " + std::to_string(Constants::EnemyCounter));
-    SniperMode::GameManager::kill_counted();
-
-    // Only the step from 1 to 0 matches; a further death takes the counter to -1 and schedules
-    // nothing.
-    if (Constants::EnemyCounter == 0) {
-        invoke<&HuntedCharacter::checkLevelClear>(3.0f);
-        LevelClearWatch::watch(*this, 3.0f); // in case the animal goes first
-    }
+    // However many protected animals fall, the mission still waits for the ones it asks for.
+    if (!is_protected(game_object()))
+        count_kill(*this);
 
     if (m_vital && m_bonus > 0)
         engine::Prefs::set_int(PrefKeys::score, engine::Prefs::get_int(PrefKeys::score) + m_bonus);
@@ -66,7 +101,9 @@
     // Every hit overwrites these, so a heart wound followed by a fatal body hit counts as a body
     // kill.
     m_zone = strike.zone;
-    m_bonus = strike.bonus;
+    // A protected animal's bonus is dropped here and not where it is paid, so that the score and the
+    // kill's facts agree. Zone and vital flag stay: they say where the round struck.
+    m_bonus = is_protected(game_object()) ? 0 : strike.bonus;
     m_vital = strike.vital;
     return amount * strike.multiplier;
 }
@@ -87,6 +124,7 @@
     kill.animal_object = &game_object();
     kill.zone = m_zone;
     kill.vital = m_vital;
+    // Also 0 for a protected animal, even when `vital` is set.
     kill.bonus = m_vital ? m_bonus : 0;
     if (const engine::Gun::Shot* shot = engine::Gun::shot_being_delivered()) {
         kill.weapon = shot->weapon;
